The CTiledTexture tests compare a handful of texels against single flat colours. A tile filled from the wrong part of the staging surface, or two tiles swapped during the rebuild after a device reset, could therefore pass unnoticed. Please make the upload, reset, clone and image-loading tests check the contents of the whole grid, so that texels in the wrong place fail with their position. Rectangle uploads should also be tested where four tiles meet, across all columns, on exactly one tile and through UnlockImage. In the low-memory test, each mip level of the first tile should be checked completely.

A tiled texture has one staging surface over the whole grid and a row-major list of tiles, and its main duty is to copy the right part of that surface into the right tile. The tests need to show two things about an upload: that texels change only where they should, and that each one comes from its own place in the staging surface. The present checks do the first for a few sample points and hardly do the second at all.

The cause is the choice of content. The upload test fills the staging surface with kTileOld, uploads it, fills it with kTileNew and uploads the rectangle from (250, 10) to (260, 20). It then looks at ten texels in tiles 0, 1 and 4. Since the surface is one flat colour at the time of the partial upload, any source offset gives the same result.

A concrete mistake makes this clear. Suppose the part of the cut that falls in tile 1 were read from staging column 250 instead of 256. Under the present checks, texel (0, 10) of tile 1 is kTileNew either way, so the test passes. If every staging texel has a colour made from its position, that texel must be 0xFF00A100, for column 256 and row 10, while the wrong source would give 0xFF00A0FA, for column 250.

So I want a pattern. GridColour puts the row above bit 12 and the column in the 12 bits below, under an opaque alpha. The grid used most is 1024 by 512 texels, so every place gets its own colour. The pattern must also not collide with the two flat colours: kTileOld would decode as row 515 and kTileNew as row 3083, both past row 511, so older content can never be mistaken for a patterned texel.

For the comparison I prefer one helper, ExpectTiles, which takes a function from grid position to expected colour. It draws level 0 of every tile through the existing DrawTextureLevel, works out the tile's left and top from its number and the column count, and compares each texel. The alternative is to extend the table of sample points in the upload test. That table only grows with each new rectangle, and it can still miss a stray texel between the samples.

Passing a function rather than building an expected picture keeps the tests short. A full upload is simply compared with GridColour itself. A partial upload is described by a lambda that answers the pattern inside the rectangle and kTileOld outside it. The small function Inside keeps right and bottom exclusive, which matches how the rectangles are used here.

The helper must not succeed on an empty grid, because between a lost device and its reset the tile list has no entries. It therefore first asserts that the tile count is not zero and equals columns times rows. It stops at the first wrong texel and names the tile and the grid position, since a wrong offset could otherwise produce thousands of failures. The loop over rectangles adds a trace with the rectangle's corner, so a failure also says which rectangle it belongs to.

With whole-grid comparison in place, the upload test can take more rectangles cheaply. I keep the one over the border of tiles 0 and 1 and add the corner where tiles 1, 2, 5 and 6 meet, one row through all four columns, exactly tile 1, and the last texel of the 1000 by 300 image. I keep all of them within the image, because how a rectangle that is partly outside is treated is a separate question. Each round starts again from kTileOld, so no rectangle hides a mistake in the next.

The rectangle that lies to the right of the grid is only checked for S_OK today. Success alone does not show that nothing was copied. I upload the pattern completely, change the staging surface to kTileNew, make the call and expect the tiles to show the pattern still.

UnlockImage is the other way to upload a rectangle, and the interface says that it uploads the given rectangle, or everything for null. The clone test only calls it with null and does not look at texels afterwards. A new test stages the pattern, lends the image and hands it back with a rectangle that lies half in tile 2 and half in tile 3. It then repeats the exchange with null and expects the whole pattern.

The reset test has the same weakness as the upload test. It looks at the first texel of tiles 0 and 7 and the last texel of tile 6, with only two colours in the staging surface. A rebuild that swaps tiles 1 and 2 passes, because neither is looked at. With the pattern staged before the loss, the first texel of tile 1 must be 0xFF000100, and swapped contents would give 0xFF000200. Tile 7 is still overwritten with kTileNew while the device is lost, so the test still covers what is written in that state.

The clone tests need less. After a reset, the upload through the original is checked in the clone's tile 5 at one texel; comparing all the clone's tiles with the pattern covers the rest. Where the clone is destroyed, the test only asks that tile 7 still exists. Uploading the pattern through the original and reading it back shows that the remaining tiles are still usable, not just non-null.

Two tests keep flat colours on purpose. The low-memory test reads mip levels, where a position pattern would be blended by the filter and the expected values would depend on it. A flat colour stays flat under any averaging, so I compare levels 0, 1 and 2 of the first tile completely, at 256, 128 and 64 texels per side. The image-loading test has a flat image with a colour key around it, and there I compare the full 512 by 256 grid, including the padding below the image in the first tile, which the present samples skip.

What the tests should pin down is the tile order, the source offset and the extent of each upload. None of the existing guarantees is given up: every sample point checked today lies within an area that is now compared in full. The cost is more drawing, eight tiles per comparison on the common grid, which is probably acceptable on a headless device with tiles this small. The program itself does not change.

@@ -2,6 +2,10 @@
 // clones, tile numbers in the indices and the rebuild after a reset.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "graphics/images/offscreen_image.h"
 #include "graphics/resources/tiled_texture.h"
@@ -11,14 +15,28 @@
 
 using texturetest::TextureTest;
 
-// Checks how a tiled texture spreads one image over a grid of tiles, mostly by reading texels back
-// from single tiles. Pixels go into one staging surface first and reach the tiles through Update,
-// so the upload tests fill, update, then compare; the two colours tell older content from newer.
+// Checks how a tiled texture spreads one image over a grid of tiles, mostly by comparing every
+// texel of the tiles with the colour due at its place in the grid. Pixels go into one staging
+// surface first and reach the tiles through Update, so the upload tests fill, update, then compare;
+// the two colours tell older content from newer, and the pattern of GridColour tells places apart.
 // Textures belong to the factory made in SetUp, whose object count shows what is still alive. A
 // reset has a fixed order: the factory's OnLostDevice, the device's Reset, then the factory's
 // OnResetDevice, after which the tiles are rebuilt from the staging surface.
 constexpr std::uint32_t kTileOld = 0xFF203040u;
 constexpr std::uint32_t kTileNew = 0xFFC0B0A0u;
+
+// The pattern's colour at one place of the grid: the column in the low 12 bits, the row above them.
+// No two texels of a 1024 x 512 grid share a colour, and none has kTileOld or kTileNew, which would
+// stand for rows 515 and 3083.
+constexpr std::uint32_t GridColour(std::uint32_t x, std::uint32_t y) {
+    return 0xFF000000u | (y << 12) | x;
+}
+
+// Right and bottom are exclusive, as in the rectangles given to Update.
+bool Inside(const RECT& rect, std::uint32_t x, std::uint32_t y) {
+    const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+    return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+}
 
 class TiledTextureTest : public TextureTest {
 protected:
@@ -34,6 +52,42 @@
     CTiledTexture* MakeWide() {
         return m_factory->CreateTiledTexture(1000, 300, D3DFMT_A8R8G8B8, 1, CResourceFactory::kTileSize,
                                              CResourceFactory::kTileSize);
+    }
+    // Writes the pattern over the whole staging surface, without uploading it.
+    static void FillPattern(CTiledTexture& texture) {
+        IDirect3DSurface9* staging = texture.GetStagingSurface();
+        ASSERT_NE(staging, nullptr);
+        D3DSURFACE_DESC d{};
+        staging->GetDesc(&d);
+        ASSERT_TRUE(Is32Bit(d.Format));
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(staging->LockRect(&lr, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < d.Height; ++y)
+            for (UINT x = 0; x < d.Width; ++x) {
+                const std::uint32_t argb = GridColour(x, y);
+                std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &argb, 4);
+            }
+        staging->UnlockRect();
+    }
+    // Compares level 0 of every tile with want(x, y), where x and y count over the whole grid.
+    // Stops at the first wrong texel, since a wrong offset would spoil thousands of them.
+    template <typename Want>
+    void ExpectTiles(const CTiledTexture& texture, Want want) {
+        // A lost texture has no tiles and must not pass for a correct one.
+        ASSERT_NE(texture.GetTileCount(), 0u);
+        ASSERT_EQ(texture.GetTileCount(), static_cast<std::size_t>(texture.GetColumns()) * texture.GetRows());
+        std::uint32_t w = 0, h = 0;
+        texture.GetTileSize(&w, &h);
+        for (std::uint32_t tile = 0; tile < texture.GetTileCount(); ++tile) {
+            const std::uint32_t left = tile % texture.GetColumns() * w;
+            const std::uint32_t top = tile / texture.GetColumns() * h;
+            const std::vector<std::uint32_t> texels = DrawTextureLevel(texture.GetTile(tile));
+            ASSERT_EQ(texels.size(), static_cast<std::size_t>(w) * h);
+            for (std::uint32_t i = 0; i < w * h; ++i) {
+                const std::uint32_t x = left + i % w, y = top + i / w;
+                ASSERT_EQ(texels[i], want(x, y)) << "tile " << tile << ", grid texel " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -83,32 +137,50 @@
 TEST_F(TiledTextureTest, UpdateSplitsTheRectangleOverTheTiles) {
     CTiledTexture* texture = MakeWide();
     ASSERT_NE(texture, nullptr);
-    FillStaging(*texture, kTileOld, nullptr);
-    ASSERT_EQ(texture->Update(nullptr), S_OK);
-    // The whole staging surface turns to the new colour but only the cut is uploaded, so a texel
-    // copied from outside the cut would show up as new.
+    // In turn: over the border of tiles 0 and 1, over the corner where tiles 1, 2, 5 and 6 meet,
+    // one row through all four columns, exactly tile 1, and the last texel of the image.
+    const RECT cuts[] = {
+        {250, 10, 260, 20}, {500, 250, 520, 262}, {0, 100, 1000, 101}, {256, 0, 512, 256}, {999, 299, 1000, 300}};
+    for (const RECT& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut.left << "," << cut.top);
+        FillStaging(*texture, kTileOld, nullptr);
+        ASSERT_EQ(texture->Update(nullptr), S_OK);
+        // The whole staging surface turns to the pattern but only the cut is uploaded, so a texel
+        // copied from outside the cut shows up, and so does one taken from the wrong place.
+        FillPattern(*texture);
+        ASSERT_EQ(texture->Update(&cut), S_OK);
+        ExpectTiles(*texture, [&cut](std::uint32_t x, std::uint32_t y) {
+            return Inside(cut, x, y) ? GridColour(x, y) : kTileOld;
+        });
+    }
+    ASSERT_EQ(texture->Update(nullptr), S_OK);
+    ExpectTiles(*texture, GridColour);
+    // This lies wholly to the right of the 1024 texel grid. Having nothing to upload counts as
+    // success and leaves the tiles as they were, although the staging surface has changed.
     FillStaging(*texture, kTileNew, nullptr);
-    // The right and bottom edges are exclusive, and the cut crosses the tile border at x = 256.
-    // Columns 250 to 255 fall in tile 0 and columns 256 to 259 become 0 to 3 of tile 1, both in
-    // rows 10 to 19.
-    const RECT cut{250, 10, 260, 20};
-    ASSERT_EQ(texture->Update(&cut), S_OK);
-    const auto first = DrawTextureLevel(texture->GetTile(0));
-    const auto second = DrawTextureLevel(texture->GetTile(1));
-    const auto below = DrawTextureLevel(texture->GetTile(4));
-    const struct {
-        const std::vector<std::uint32_t>* tile;
-        std::uint32_t x, y, want;
-    } cases[] = {{&first, 250, 10, kTileNew}, {&first, 255, 19, kTileNew}, {&first, 249, 10, kTileOld},
-                 {&first, 250, 20, kTileOld}, {&first, 250, 9, kTileOld},  {&second, 0, 10, kTileNew},
-                 {&second, 3, 19, kTileNew},  {&second, 4, 10, kTileOld},  {&second, 250, 10, kTileOld},
-                 {&below, 250, 10, kTileOld}};
-    for (const auto& c : cases)
-        EXPECT_EQ(texturetest::At(*c.tile, 256, c.x, c.y), c.want) << c.x << "," << c.y;
-    // This lies wholly to the right of the 1024 texel grid. Having nothing to upload counts as
-    // success.
     const RECT outside{2000, 0, 2100, 10};
     EXPECT_EQ(texture->Update(&outside), S_OK);
+    ExpectTiles(*texture, GridColour);
+}
+
+TEST_F(TiledTextureTest, UnlockImageUploadsTheDirtyRectangle) {
+    CTiledTexture* texture = MakeWide();
+    ASSERT_NE(texture, nullptr);
+    FillStaging(*texture, kTileOld, nullptr);
+    ASSERT_EQ(texture->Update(nullptr), S_OK);
+    FillPattern(*texture);
+    CImage* view = nullptr;
+    ASSERT_TRUE(texture->LockImage(&view));
+    // The border at 768 halves it: 8 columns in tile 2 and 8 in tile 3.
+    const RECT dirty{760, 40, 776, 60};
+    ASSERT_TRUE(texture->UnlockImage(view, &dirty));
+    ExpectTiles(*texture, [&dirty](std::uint32_t x, std::uint32_t y) {
+        return Inside(dirty, x, y) ? GridColour(x, y) : kTileOld;
+    });
+    // Without a rectangle everything is uploaded.
+    ASSERT_TRUE(texture->LockImage(&view));
+    ASSERT_TRUE(texture->UnlockImage(view, nullptr));
+    ExpectTiles(*texture, GridColour);
 }
 
 TEST_F(TiledTextureTest, RefusesRenderTargetsAndGridsPastTheTileNumbers) {
@@ -183,18 +255,22 @@
     // Destroying the clone gives up only its own hold on the shared tiles; the original still has
     // them.
     EXPECT_NE(texture->GetTile(7), nullptr);
+    // They also still take uploads.
+    FillPattern(*texture);
+    ASSERT_EQ(texture->Update(nullptr), S_OK);
+    ExpectTiles(*texture, GridColour);
 }
 
 TEST_F(TiledTextureTest, TilesShowTheStagingSurfaceAfterAReset) {
     CTiledTexture* texture = MakeWide();
     ASSERT_NE(texture, nullptr);
-    FillStaging(*texture, kTileOld, nullptr);
+    FillPattern(*texture);
     ASSERT_EQ(texture->Update(nullptr), S_OK);
     // Written while lost: nothing to upload to, the staging surface keeps it.
     EXPECT_TRUE(texture->OnLostDevice());
     EXPECT_EQ(texture->GetTileCount(), 0u);
     // Exactly the area of tile 7: column 3 starts at 768 and row 1 at 256. Every other tile keeps
-    // the old colour in the staging surface.
+    // its part of the pattern in the staging surface, so tiles rebuilt in the wrong order show.
     const RECT corner{768, 256, 1024, 512};
     FillStaging(*texture, kTileNew, &corner);
     EXPECT_EQ(texture->Update(nullptr), S_OK);
@@ -206,9 +282,9 @@
     ASSERT_EQ(texture->GetTileCount(), 8u);
     // No Update is called after the reset, so these colours come from the rebuild itself,
     // including what was written while the device was lost.
-    EXPECT_EQ(DrawTextureLevel(texture->GetTile(7)).front(), kTileNew);
-    EXPECT_EQ(DrawTextureLevel(texture->GetTile(6)).back(), kTileOld);
-    EXPECT_EQ(DrawTextureLevel(texture->GetTile(0)).front(), kTileOld);
+    ExpectTiles(*texture, [&corner](std::uint32_t x, std::uint32_t y) {
+        return Inside(corner, x, y) ? kTileNew : GridColour(x, y);
+    });
 }
 
 // The clone keeps showing the original's tiles after a device reset.
@@ -225,10 +301,10 @@
     // for the original, not make a second set.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(clone->GetTile(i), texture->GetTile(i));
-    FillStaging(*texture, kTileNew, nullptr);
-    ASSERT_EQ(texture->Update(nullptr), S_OK);
-    // An upload through the original shows through the clone without any call on the clone.
-    EXPECT_EQ(DrawTextureLevel(clone->GetTile(5)).front(), kTileNew);
+    FillPattern(*texture);
+    ASSERT_EQ(texture->Update(nullptr), S_OK);
+    // An upload through the original shows through the clone without an Update of the clone.
+    ExpectTiles(*clone, GridColour);
 }
 
 // Video memory that runs out between two tiles: the later tile gets one
@@ -251,8 +327,12 @@
     FillStaging(*texture, kTileNew, nullptr);
     ASSERT_EQ(texture->Update(nullptr), S_OK);
     // Levels 1 and 2 of the first tile must be filled even though its neighbour has only level 0.
-    EXPECT_EQ(ReadTargetLevel(texture->GetTile(0), 1).front(), kTileNew);
-    EXPECT_EQ(ReadTargetLevel(texture->GetTile(0), 2).back(), kTileNew);
+    // One flat colour stays the same under any filter, so whole levels can be compared.
+    for (UINT level = 0; level < 3; ++level) {
+        const std::size_t side = 256u >> level;
+        EXPECT_EQ(ReadTargetLevel(texture->GetTile(0), level), std::vector<std::uint32_t>(side * side, kTileNew))
+            << "level " << level;
+    }
 }
 
 TEST_F(TiledTextureTest, LoadsAnImageWithoutStretching) {
@@ -268,13 +348,13 @@
     std::uint32_t w = 0, h = 0;
     texture->GetImageSize(&w, &h);
     EXPECT_EQ(w, 300u);
-    const auto right = DrawTextureLevel(texture->GetTile(1));
-    // The image ends 300 - 256 = 44 texels into the second tile, so (43, 19) is its last texel,
-    // while column 44 and row 20 are the first ones outside. A stretched image would have covered
-    // those too.
-    EXPECT_EQ(texturetest::At(right, 256, 43, 19), kTileNew);
-    EXPECT_EQ(texturetest::At(right, 256, 44, 0), kTileOld);
-    EXPECT_EQ(texturetest::At(right, 256, 0, 20), kTileOld);
+    // The image ends 300 - 256 = 44 texels into the second tile, so (43, 19) is its last texel
+    // there, while column 44 and row 20 are the first ones outside. A stretched image would have
+    // covered those too. The rest of both tiles is padding.
+    const RECT covered{0, 0, 300, 20};
+    ExpectTiles(*texture, [&covered](std::uint32_t x, std::uint32_t y) {
+        return Inside(covered, x, y) ? kTileNew : kTileOld;
+    });
     EXPECT_EQ(m_factory->CreateTiledTextureFromImage(nullptr, 1, 256, 256), nullptr);
 }
 
